When an installed SQLite, libzip, uriparser or libm lacks a function that the layer was built against, we find out only when that function is first called. By then the run may already have used other functions of the same library, for instance with a database open, and it aborts halfway. The first use of a library should establish whether everything we take from it is there, and end the run at once if not, even if the run would never have needed the missing function. Every missing function should be reported, in the present wording. Libraries must still be loaded on first use.

The forwarding functions that QEL_LAZY defines each call `entryPoint` once, through a function-local static. `entryPoint` opens the library under `call_once` and then looks up the one name it was given. If either step fails, it prints a line and aborts. So the library is loaded as a whole, but its contents are verified one function at a time, in whatever order the program happens to call them.

That order causes the problem. A soname only promises a compatible ABI, so an older build of the same library, or one configured with fewer options, opens without complaint and still lacks a newer function. Suppose the list holds `sqlite3_open_v2` and `sqlite3_deserialize`, and the installed library has only the first. Today `entryPoint(g_sqlite, "sqlite3_open_v2")` succeeds and the run opens its database. Later `entryPoint(g_sqlite, "sqlite3_deserialize")` gets a null pointer from `dlsym`, prints its line and aborts with the database open. With the check at load, the call to `sqlite3_open_v2` already prints `qelhost: cannot load sqlite3_deserialize from`, then the soname and the loader's reason, and the run ends before the layer calls any SQLite function.

The layer already has the full list of what it needs, in `lazy_libraries.def`, because that file generates the forwarders. I read it a second time, inside a new function `hasAllEntryPoints`, with QEL_LAZY defined as a call that checks one name. A separate table of names would have to be kept in step by hand, and it would fail exactly when someone forgets it. With a single list, a function that gets a forwarder is also checked. I put a short comment at the include to say so.

The second reading relies on the list holding nothing but QEL_LAZY entries, perhaps with comments and conditionals. That is probably the case, given how the file is used now, but it has to be checked. I expand the macro to statements in a function body rather than to elements of an array, because a stray semicolon after an entry is harmless there. Entries for other libraries are skipped by comparing the address of the `LazyLibrary` object, so loading libzip does not touch SQLite or libm.

Another option is to store all the pointers during the check and have the forwarders read them, which saves one lookup for each function that is used. That would need a variable for every function and a different forwarder body. The forwarders keep their result in a static, so the extra cost is one more `dlsym` per used function, once per run. I prefer to leave the forwarders as they are. The check does add a lookup for each listed function of a library when that library is first used, but a run that never uses the library pays nothing.

Failure handling moves into the load step, under `call_once`. This also closes a small hole. Today, if `dlopen` fails in one thread while another waits on the same `once_flag`, the second thread continues with a null handle and calls `dlerror()`, whose state belongs to each thread. It can therefore pass a null pointer to `%s` and lose the reason. When the loading thread reports and aborts inside `load`, no other thread gets past `call_once` with a library that failed.

The message keeps its format, and a library that cannot be opened still names the function that was asked for first. A library that opens but is incomplete can now produce several lines, one for each missing function, before the single abort. I want all of them, since someone replacing the library then knows the whole gap after one run. The stricter outcome is deliberate: a run that would never have reached the missing function now ends as well.

In the QEL_FILE_FAULTS build, `faultSqliteCalls` still receives the SQLite handle inside the `call_once`, now after the check has passed. It therefore only ever sees a complete library, and its null test on the handle is no longer needed, because `load` has already aborted in that case.

A test should use a stub library with the expected soname that lacks two of the listed functions, and call a function that the stub does have. It should expect an abort, one line for each of the two missing names, and no sign that the stub's function ran. A second case with no library at all should expect a single line naming the function that was called. The ordinary tests cover the complete case, since every first use of a library goes through the check.

@@ -5,6 +5,8 @@
 // runtime's reading of floating-point text), which a one-file publish or retrieval never
 // reaches; mapping it cost every run four mappings, its relocations and about ten page faults. The layer's own definitions of the functions it calls forward to
 // the real library, loaded when one of them is first called; they stay inside the layer (hidden).
+// As a library is loaded it is checked for all the functions the layer takes from it, so that one
+// too old for the layer ends the run at its first use, not halfway through the work.
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
 #include <cstdio>
@@ -30,6 +32,12 @@
     std::once_flag once;
 };
 
+// Says why `name` cannot be had from `lib`, right after the dlopen or dlsym that failed: the
+// reason is kept for the calling thread only.
+void reportMissing(const LazyLibrary& lib, const char* name) {
+    std::fprintf(stderr, "qelhost: cannot load %s from %s: %s\n", name, lib.soname, dlerror());
+}
+
 // libcrypto, which libzip brings, binds all its symbols on load, most of them its own: looking
 // in the library's own dependencies first spares searching every object of the program for
 // each. The sanitizers' runtime refuses that mode, and lazy binding of the rest is enough there.
@@ -51,21 +59,39 @@
 LazyLibrary g_uriparser(QEL_URIPARSER_SONAME);
 LazyLibrary g_libm(LIBM_SO);
 
-// The library's entry point `name`; a library or entry point that is missing ends the run,
-// since the layer was built against it.
-void* entryPoint(LazyLibrary& lib, const char* name) {
-    std::call_once(lib.once, [&lib] {
-        lib.handle = dlopen(lib.soname, kLoadMode);
-#ifdef QEL_FILE_FAULTS
-        if (&lib == &g_sqlite && lib.handle) qelhost::os::faultSqliteCalls(lib.handle);
-#endif
-    });
-    void* entry = lib.handle ? dlsym(lib.handle, name) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "qelhost: cannot load %s from %s: %s\n", name, lib.soname, dlerror());
+// Whether the loaded `lib` has every entry point the layer takes from it; each one it lacks is
+// reported, so that one run shows them all.
+bool hasAllEntryPoints(const LazyLibrary& lib) {
+    bool complete = true;
+    const auto check = [&](const LazyLibrary& from, const char* name) {
+        if (&from != &lib || dlsym(lib.handle, name)) return;
+        reportMissing(lib, name);
+        complete = false;
+    };
+#define QEL_LAZY(from, result, name, params, args) check(from, #name);
+#include "host/core/lazy_libraries.def"
+#undef QEL_LAZY
+    return complete;
+}
+
+// Loads `lib` for its first caller, which asks for `name`. A library that is missing, or lacks
+// an entry point, ends the run here, since the layer was built against it.
+void load(LazyLibrary& lib, const char* name) {
+    lib.handle = dlopen(lib.soname, kLoadMode);
+    if (!lib.handle) {
+        reportMissing(lib, name);
         std::abort();
     }
-    return entry;
+    if (!hasAllEntryPoints(lib)) std::abort();
+#ifdef QEL_FILE_FAULTS
+    if (&lib == &g_sqlite) qelhost::os::faultSqliteCalls(lib.handle);
+#endif
+}
+
+// The library's entry point `name`, one of the list's, which load() has found to be there.
+void* entryPoint(LazyLibrary& lib, const char* name) {
+    std::call_once(lib.once, [&lib, name] { load(lib, name); });
+    return dlsym(lib.handle, name);
 }
 
 }  // namespace
@@ -75,5 +101,6 @@
         static const auto entry = reinterpret_cast<result(*) params>(entryPoint(lib, #name)); \
         return entry args;                                                               \
     }
+// The same list that hasAllEntryPoints reads: a function named there is both forwarded and checked.
 #include "host/core/lazy_libraries.def"
 #undef QEL_LAZY
